The pixel checks of the surface blit tests read the target through Colors, which returns the top row only, and the target surfaces always have packed, top-down rows. A draw loop that steps rows by width instead of by pitch would therefore go unnoticed.

Please cover blits of several rows on surfaces with padding after each row and on bottom-up surfaces: opaque, translucent, volatile, additive and mirrored sources. Opaque, additive and mirrored normal blits should also be checked where rows fall above or below the surface. The existing checks stay as they are.

The weakness starts in the fixture's Colors helper. It takes Row(0), clears the top byte of each value and returns that one row. Anything a blit does to row 1 or below is invisible to a comparison that goes through it. A test could use a taller target, but it would still compare the top row only.

The missing rows matter because of the pitch. A surface stores its rows at a signed distance that may be larger than the visible width and may be negative. With only one row, the loop never has to take that step, so the step can be wrong and every pixel still right. A loop that advances by the packed width, or that treats the pitch as unsigned, looks the same as a correct one in the top row.

The DirectDraw stand-in already has the control this needs. SetSurfaceLayout sets how new surfaces store their rows, with rowPadding extra bytes after each row and bottomUp for a negative pitch, and it exists so that tests can show that pixel loops honour the pitch. The fixture here never calls it, so these blits only ever meet the default layout, which is packed and top-down.

Taller targets alone would not be enough. On a packed surface the pitch probably equals the row width in bytes, so a loop that steps by the width still lands correctly. The layouts alone would not be enough either, because a surface of one row hides the step. I need several rows and an unusual layout together, and I need to compare every row of the target.

For the comparison I give Colors a row argument that defaults to 0. Existing calls without an argument keep reading the top row and get the same values as before. On top of it, ColorRows collects all rows from the top down. A whole picture can then be compared in one expectation, and a row drawn in the wrong place fails in two rows of the same message.

For the layouts I derive a parameterised fixture from the present one instead of looping over layouts in each test. A loop would repeat the setting and resetting in four tests, and a failed fatal assertion would leave the test before the reset. With SetUp and TearDown the layout is set once and always restored. The instance names Padded and BottomUp tell which layout failed.

The order in SetUp matters. The base fixture's SetUp runs first, because it probably brings the emulation back to its defaults and would otherwise undo the layout. The layout is then in force when MakeTarget creates the surface. TearDown restores the default layout before the base fixture tears down, so no later test inherits padded or bottom-up rows.

I pick two layouts, eight bytes of padding and bottom-up without padding. Eight bytes are a whole number of pixels in both 16-bit and 32-bit formats, so a loop that counts the pitch in pixels remains valid. The opaque test also checks that the pitch differs from three packed pixels. Without that check, a layout that never reached the surface would let these tests pass while proving nothing.

Take the opaque case on kX888 with a target three pixels wide. A packed row has 12 bytes, and with the padding the next row starts 20 bytes on. A loop that steps 12 bytes puts the first pixel of its second row into the padding after the first one. The present Colors would still return a correct top row. ColorRows shows that the second row kept 0x111111 where 0x123456 belongs.

The same opaque test covers the vertical cuts. The source has three rows and the target four. Drawn at y = -2, only the last source row reaches the surface, on row 0. Drawn at y = 2, the first two source rows land on rows 2 and 3, and the third falls off. Between them, a source rectangle that starts at source row 1 fills row 1. Each source row is different, so an offset of one row cannot pass by accident.

For translucent sources I use a half-transparent red and a clear pixel, which together need only one blended value per format. kX888, k565 and k444 are drawn from an ordinary source, while k565 and kBgr are also drawn from a volatile one, so different blend paths get a second row. On kX888, red at alpha 128 over blue 0xFF gives 0x7F007E, and the clear pixel leaves 0xFF. The source rectangle starts at its second row, so the source offset is checked as well.

The additive expectations follow from premultiplying by alpha over 256. On kX888 with 0x010203 in the target, the source 0x102030 becomes 0x0F1F2F, and the sum is 0x102132. Half-transparent red adds 0x7F to the red channel and gives 0x800203. A transparent pixel adds nothing, so the old value stays. I keep the lock count check here too, since a cut blit must release its locks just like a whole one.

The mirrored test swaps the pixels within each row but must keep the order of the rows. The source rows are 1 2, 3 1 and 2 3, so the normal draw at y = -2 shows 3 2 on row 0. Mode 1 is drawn fully inside the target over 0x10 and gives sums such as 0x12 and 0x11. I leave its placement uncut, because that path probably has its own loop and its row step is what I want to pin down.

Nothing outside these tests has to change, and the one-row tests keep their checks. They still cover the horizontal cuts and the blend values, while the new ones cover the row step and the vertical cuts. The expected pictures are written out instead of being derived from another blit, because two draws sharing the same wrong step would agree with each other.

@@ -2,11 +2,13 @@
 // blit and the mirrored blits. Layouts the rasterizer draws (x888, 5-6-5, 5-5-5) take its quad, with its rules
 // (the 3-D path's pixels: an alpha of 240 or more stores, 8 or less skips, the blend weighs the destination by
 // 255 − alpha over 256, additive sources are premultiplied by alpha over 256); the expectations for other layouts
-// are worked out by hand from the native (premultiplied) pixels.
+// are worked out by hand from the native (premultiplied) pixels. Blits of several rows run on surfaces with padded
+// and with bottom-up rows, where a row step that ignores the pitch shows.
 
 #include "platform/directdraw/DirectDrawEmulation.h"
 #include "tests/graphics/DDImageDrawTestKit.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +20,48 @@
 
 class DDImageDrawBlitTest : public Fixture {
 protected:
-    /// The target's first row without the unused top byte of 32-bit pixels.
-    std::vector<uint32_t> Colors() const
+    using Rows = std::vector<std::vector<uint32_t>>;
+
+    /// One row of the target without the unused top byte of 32-bit pixels.
+    std::vector<uint32_t> Colors(int y = 0) const
     {
-        std::vector<uint32_t> row = Row(0);
+        std::vector<uint32_t> row = Row(y);
         for (uint32_t& p : row)
             p &= 0xFFFFFF;
         return row;
     }
+
+    /// Every row of the target as Colors gives it, from the top down.
+    Rows ColorRows() const
+    {
+        Rows rows;
+        for (int y = 0; y < mTarget->GetHeight(); ++y)
+            rows.push_back(Colors(y));
+        return rows;
+    }
 };
+
+/// The same on surfaces whose rows are stored in the layout of the parameter.
+class DDImageDrawBlitLayoutTest : public DDImageDrawBlitTest,
+                                  public testing::WithParamInterface<Platform::SurfaceLayout> {
+protected:
+    void SetUp() override
+    {
+        DDImageDrawBlitTest::SetUp();
+        Platform::SetSurfaceLayout(GetParam());
+    }
+    void TearDown() override
+    {
+        Platform::SetSurfaceLayout(Platform::SurfaceLayout{});
+        DDImageDrawBlitTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, DDImageDrawBlitLayoutTest,
+                         testing::Values(Platform::SurfaceLayout{8, false}, Platform::SurfaceLayout{0, true}),
+                         [](const testing::TestParamInfo<Platform::SurfaceLayout>& info) {
+                             return std::string(info.param.bottomUp ? "BottomUp" : "Padded");
+                         });
 
 // Opaque sources are copied as their native pixels; pixels of alpha 0 leave the surface as it is.
 TEST_F(DDImageDrawBlitTest, OpaqueSourcesAreCopiedAsNativePixels)
@@ -56,6 +91,31 @@
         mTarget->NormalBlt(source.get(), -2, 0, Rect(0, 0, 3, 1), Color::White);
         mTarget->NormalBlt(source.get(), 3, 0, Rect(0, 0, 9, 9), Color::White);
         EXPECT_EQ(Colors(), (std::vector<uint32_t>{0, c.raw, c.raw, c.native}));
+    }
+}
+
+// Each row lands where the pitch puts it; rows above or below the surface are left out.
+TEST_P(DDImageDrawBlitLayoutTest, OpaqueRowsFollowThePitch)
+{
+    struct Case {
+        Format format;
+        uint32_t raw;    // the target before
+        uint32_t native; // of 0xFF123456
+    };
+    const Case cases[] = {
+        {kX888, 0x111111, 0x123456}, {k565, 0x1111, 0x11AA}, {k555, 0x1111, 0x08CA}, {kBgr, 0x111111, 0x563412}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        auto source = Source(2, 3, {0xFF123456, 0xFF000000, 0x00ABCDEF, 0xFF123456, 0xFF000000, 0x00ABCDEF});
+        MakeTarget(c.format, 3, 4, c.raw);
+        EXPECT_NE(mTarget->mSurface->Pitch(), 3 * int(c.format.format.rgbBitCount / 8)) << "not packed top-down";
+        mTarget->Blt(source.get(), 1, -2, Rect(0, 0, 2, 3), Color::White, 0);
+        mTarget->NormalBlt(source.get(), 0, 1, Rect(0, 1, 2, 1), Color::White);
+        mTarget->NormalBlt(source.get(), 1, 2, Rect(0, 0, 2, 3), Color::White);
+        EXPECT_EQ(ColorRows(), (Rows{{c.raw, 0, c.raw},
+                                     {c.raw, c.native, c.raw},
+                                     {c.raw, c.native, 0},
+                                     {c.raw, c.raw, c.native}}));
     }
 }
 
@@ -134,6 +194,30 @@
     EXPECT_EQ(At(0, 0), 0u);
 }
 
+// The source rectangle starts at the second source row, so both images are walked from an inner row on.
+TEST_P(DDImageDrawBlitLayoutTest, TranslucentRowsFollowThePitch)
+{
+    struct Case {
+        Format format;
+        bool isVolatile;
+        uint32_t raw;     // blue
+        uint32_t blended; // with red at alpha 128
+    };
+    const Case cases[] = {{kX888, false, 0xFF, 0x7F007E},
+                          {k565, false, 0x1F, 0x780E},
+                          {k444, false, 0xF, 0x807},
+                          {k565, true, 0x1F, 0x780E},
+                          {kBgr, true, 0xFF0000, 0x7F007F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        auto source = Source(2, 3, {0x80FF0000, 0x80FF0000, 0x00FFFFFF, 0x80FF0000, 0x80FF0000, 0x00FFFFFF});
+        source->SetVolatile(c.isVolatile);
+        MakeTarget(c.format, 2, 3, c.raw);
+        mTarget->NormalBlt(source.get(), 0, 1, Rect(0, 1, 2, 2), Color::White);
+        EXPECT_EQ(ColorRows(), (Rows{{c.raw, c.raw}, {c.raw, c.blended}, {c.blended, c.raw}})) << c.isVolatile;
+    }
+}
+
 TEST_F(DDImageDrawBlitTest, OpaqueSurfacesAreCopiedByDirectDraw)
 {
     MakeTarget(k565, 4, 2, 0x1111);
@@ -193,6 +277,26 @@
     }
 }
 
+TEST_P(DDImageDrawBlitLayoutTest, AdditiveRowsFollowThePitch)
+{
+    struct Case {
+        Format format;
+        uint32_t raw;        // the target before
+        uint32_t dark, half; // after adding 0xFF102030 and 0x80FF0000
+    };
+    const Case cases[] = {{kX888, 0x010203, 0x102132, 0x800203}, {k565, 0, 0x08E5, 0x7800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        auto source = Source(2, 3, {0x80FF0000, 0xFF102030, 0x00FF0000, 0x80FF0000, 0xFF102030, 0x00FF0000});
+        MakeTarget(c.format, 2, 4, c.raw);
+        // Cut at the top edge of the surface, then at the bottom edge.
+        mTarget->Blt(source.get(), 0, -2, Rect(0, 0, 2, 3), Color::White, 1);
+        mTarget->Blt(source.get(), 0, 2, Rect(0, 0, 2, 3), Color::White, 1);
+        EXPECT_EQ(ColorRows(), (Rows{{c.dark, c.raw}, {c.raw, c.raw}, {c.half, c.dark}, {c.raw, c.half}}));
+        EXPECT_EQ(mTarget->mLockCount, 0);
+    }
+}
+
 TEST_F(DDImageDrawBlitTest, MirroredBlitsWalkTheDestinationBackwards)
 {
     auto source = Source(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
@@ -222,6 +326,21 @@
     mTarget->BltMirrored(source.get(), 0, 0, Rect(0, 0, 3, 1), Color::White, 2);
     EXPECT_EQ(Colors(), (std::vector<uint32_t>(4, 0x10)));
     EXPECT_EQ(mTarget->mBits, nullptr);
+}
+
+// Mirroring turns each row around and keeps the order of the rows.
+TEST_P(DDImageDrawBlitLayoutTest, MirroredRowsFollowThePitch)
+{
+    auto source = Source(2, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000001, 0xFF000002, 0xFF000003});
+    MakeTarget(kX888, 3, 4, 0);
+    mTarget->BltMirrored(source.get(), 0, -2, Rect(0, 0, 2, 3), Color::White, 0);
+    mTarget->BltMirrored(source.get(), 1, 2, Rect(0, 0, 2, 3), Color::White, 0);
+    EXPECT_EQ(ColorRows(), (Rows{{3, 2, 0}, {0, 0, 0}, {0, 2, 1}, {0, 1, 3}}));
+
+    MakeTarget(kX888, 3, 4, 0x10);
+    mTarget->BltMirrored(source.get(), 1, 1, Rect(0, 0, 2, 3), Color::White, 1);
+    EXPECT_EQ(ColorRows(),
+              (Rows{{0x10, 0x10, 0x10}, {0x10, 0x12, 0x11}, {0x10, 0x11, 0x13}, {0x10, 0x13, 0x12}}));
 }
 
 // The display's 3-D draw surface is drawn by the 3-D interface alone: no surface loop touches it.
